When a delivered sound fails the wave check, the test says just "missing or not a 16-bit PCM RIFF WAVE". That covers an absent file, a truncated one, a bad chunk and a compressed or 8-bit recording, so whoever replaced the sound has to inspect the bytes by hand. The failure should say which of these it is. The broken-file test should also confirm that each sample is refused for its intended reason, because today any refusal passes. Finally, the duration and peak readings should be checked against a wave whose values are known exactly.

`ReadWave` answers with an optional `WaveInfo`, and each refusal is the same bare `std::nullopt`. The caller that checks the delivered sounds therefore has nothing to report except one sentence that lists the possibilities. A sound that was never copied and a sound exported with a compressed codec give the same text, although the remedies are quite different.

The reader does know the difference at the moment it gives up. It compares the header and the RIFF length, it notices a chunk that runs past the end, it notices a format tag other than 1, and it notices when it leaves the loop without having returned any samples. The information exists and is thrown away at each `return`, so the natural place for the change is those returns.

The lack of a reason also weakens the test for broken files. It asserts only that `has_value()` is false, so a sample that is refused for an unrelated cause passes just as well as one that exercises the intended check. A mistake in how a sample is damaged cannot show up there.

One sample does look mistaken. `oversizedChunk[16] = char(0xFF)` is commented as making the size of "fmt " run past the end, but byte 16 is the lowest byte of a little-endian 32-bit size. With the usual format size of 16, the bytes 10 00 00 00 become FF 00 00 00, which is 255. The chunk body starts at 20, so the chunk now ends at 275, and `net.wav` is probably much longer than that.

In that case the condition `body + size > b.size()` is false under the present code. The reader accepts the chunk, moves on to offset 276 and interprets whatever sample bytes lie there as another chunk header. It most likely ends up refusing the file, but by stumbling through audio data and not by the bounds check that the comment describes.

Damaging byte 19 instead sets the highest byte of the size. The same 16 then becomes 0xFF000010, which is 4278190096, and the chunk would end at 4278190116. The addition is done in 64 bits because `body` is an `int64_t`, so it does not wrap, and the comparison refuses the file at once. This works whatever the first chunk is called and whatever its real size is, so the comment should speak of the first chunk's size.

For carrying the reason I prefer an optional `std::string*` parameter to a new result type. `std::optional<WaveInfo>` already suits callers that want the measurements, and with a null default a call that passes only the bytes keeps compiling and gets the same answer. An enumeration would be a little stricter, but it would need a printer before it helped in a failure message, and readable text is the whole point here.

A small lambda, `refuse`, stores the reason when a pointer is given and returns `std::nullopt`. That keeps each refusal to one statement and makes it hard to give up without saying why. An accepted file leaves the string untouched, and I want the comment on `ReadWave` to say so, because a caller that reuses a string could otherwise be misled by an old reason.

The opening condition has to be split, since it now mixes three situations. Empty data comes first: to the check on the delivered sounds an unreadable file most likely looks the same as an empty one, so the text is "missing or empty". Next comes the RIFF and WAVE marking, and then the length comparison. The three tests together refuse the same inputs as the single condition does, because empty data already fails `startsWith("RIFF")`.

After the loop there are two situations worth separating. If `haveFormat` is false, no format chunk was good enough, and the reason is "no usable 16-bit format". If it is true, the format was fine but no samples followed it, and the reason is "no data chunk after the format". The second wording also fits a file whose data chunk stands before its format, provided the loop skips such a chunk, which the `haveFormat` flag suggests and which the cases should confirm.

The delivered files cannot supply all these situations, so I need waves built in memory. Chunks are simple: four identifier bytes, a little-endian length, the body, and a padding byte when the length is odd. A RIFF file has the same shape, with the body starting with "WAVE", so one helper can build both the inner chunks and the outer file, and the lengths are correct by construction. A separate helper for the format chunk lets a case vary the tag, channels, rate and bits.

The refusal cases then become a table of name, file and expected reason. The three damaged copies of the real sound and the empty array stay in it. Beside them go a format tag of 3, which must give "not plain PCM", an 8-bit format, a format with zero channels, a file with no samples, and one with its samples before the format. Each row has a name because several rows share a reason, and the trace must still tell them apart.

The measurements deserve a positive case too, since the limits on the delivered sounds mean little if the duration or peak is computed wrongly. I take 800 stereo frames at 8000 Hz, which is 3200 bytes of silence and must read as 0.1 seconds. Setting byte 203 to 0xC0 makes one sample 0xC000, or -16384, so the peak must be exactly 0.5. The negative value also pins down that samples are read as signed and that the peak uses their magnitude.

In front of the format I put a chunk with a three-byte body. It starts at offset 12, its body starts at 20, and with its padding byte the next chunk begins at 24, which is what `at = body + size + (size & 1)` yields. Without the padding term the reader would look at 23 and misread every chunk from there. The limits on the delivered sounds stay as they are, and their check gains only a failure message that says what is wrong with the file.

@@ -60,11 +60,21 @@
     double peak = 0;  // largest sample magnitude, 1.0 = full scale
 };
 
-// Reads a RIFF WAVE file of 16-bit PCM; nullopt for anything else.
-std::optional<WaveInfo> ReadWave(const QByteArray& b)
-{
-    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || U32(b, 4) != uint32_t(b.size() - 8))
+// Reads a RIFF WAVE file of 16-bit PCM; nullopt for anything else, with the
+// reason in `why` when that is given. An accepted file leaves `why` untouched.
+std::optional<WaveInfo> ReadWave(const QByteArray& b, std::string* why = nullptr)
+{
+    const auto refuse = [why](const char* reason) {
+        if (why)
+            *why = reason;
         return std::nullopt;
+    };
+    if (b.isEmpty())
+        return refuse("missing or empty");
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refuse("no RIFF WAVE header");
+    if (U32(b, 4) != uint32_t(b.size() - 8))
+        return refuse("RIFF length does not match the file");
     WaveInfo info;
     bool haveFormat = false;
     for (int64_t at = 12; at + 8 <= b.size();) {
@@ -72,10 +82,10 @@
         const uint32_t size = *U32(b, at + 4);
         const int64_t body = at + 8;
         if (body + size > b.size())
-            return std::nullopt;
+            return refuse("chunk runs past the end");
         if (id == "fmt ") {
             if (U16(b, body) != 1)
-                return std::nullopt;  // not plain PCM
+                return refuse("not plain PCM");
             info.channels = *U16(b, body + 2);
             info.rate = int(*U32(b, body + 4));
             info.bits = *U16(b, body + 14);
@@ -91,7 +101,45 @@
         }
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse(haveFormat ? "no data chunk after the format" : "no usable 16-bit format");
+}
+
+// Appends the low bytes of a number, little-endian.
+void AppendNumber(QByteArray& b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// One RIFF chunk, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray out(id, 4);
+    AppendNumber(out, uint32_t(body.size()), 4);
+    out.append(body);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A "fmt " chunk; tag 1 is plain PCM.
+QByteArray FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    QByteArray body;
+    AppendNumber(body, tag, 2);
+    AppendNumber(body, channels, 2);
+    AppendNumber(body, rate, 4);
+    AppendNumber(body, rate * frame, 4);
+    AppendNumber(body, frame, 2);
+    AppendNumber(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+// A whole wave file holding the given chunks.
+QByteArray WaveOf(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 // Sounds that hold up the game while they play have a ceiling; 0 = none.
@@ -111,8 +159,9 @@
 {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
-        const auto wave = ReadWave(ReadData(std::string(c.name) + ".wav"));
-        ASSERT_TRUE(wave.has_value()) << "missing or not a 16-bit PCM RIFF WAVE";
+        std::string why;
+        const auto wave = ReadWave(ReadData(std::string(c.name) + ".wav"), &why);
+        ASSERT_TRUE(wave.has_value()) << why;
         EXPECT_GT(wave->seconds, 0.02);
         EXPECT_LE(wave->seconds, c.maxSeconds > 0 ? c.maxSeconds : 3.0);
         // Normalised: clearly audible, never clipped.
@@ -139,9 +188,49 @@
     QByteArray notRiff = good;
     notRiff[0] = 'X';
     QByteArray oversizedChunk = good;
-    oversizedChunk[16] = char(0xFF);  // size of "fmt " runs past the end
-    for (const QByteArray& bad : {truncated, notRiff, oversizedChunk, QByteArray()})
-        EXPECT_FALSE(ReadWave(bad).has_value());
+    oversizedChunk[19] = char(0xFF);  // high byte of the first chunk's size
+    const QByteArray format = FormatChunk(1, 1, 8000, 16);
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    const struct {
+        const char* name;
+        QByteArray file;
+        const char* why;
+    } cases[] = {
+        {"truncated", truncated, "RIFF length does not match the file"},
+        {"not RIFF", notRiff, "no RIFF WAVE header"},
+        {"oversized chunk", oversizedChunk, "chunk runs past the end"},
+        {"empty", QByteArray(), "missing or empty"},
+        {"float", WaveOf(FormatChunk(3, 1, 8000, 32) + data), "not plain PCM"},
+        {"8 bits", WaveOf(FormatChunk(1, 1, 8000, 8) + data), "no usable 16-bit format"},
+        {"no channels", WaveOf(FormatChunk(1, 0, 8000, 16) + data), "no usable 16-bit format"},
+        {"no data", WaveOf(format), "no data chunk after the format"},
+        {"data first", WaveOf(data + format), "no data chunk after the format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(ReadWave(c.file, &why).has_value());
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(DataMedia, WaveReaderMeasuresDurationAndPeak)
+{
+    // 800 stereo frames, silent but for one sample at half of full scale.
+    QByteArray samples(800 * 4, '\0');
+    samples[203] = char(0xC0);  // high byte of a sample: 0xC000 is -16384
+    // The chunk in front has an odd length, so a padding byte follows it.
+    const QByteArray file = WaveOf(Chunk("LIST", "odd") + FormatChunk(1, 2, 8000, 16) +
+                                   Chunk("data", samples));
+    std::string why;
+    const auto wave = ReadWave(file, &why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 8000);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_DOUBLE_EQ(wave->seconds, 0.1);
+    EXPECT_DOUBLE_EQ(wave->peak, 0.5);
 }
 
 // ---- PE resources ----------------------------------------------------------
